In the memo tests, the helper that lists the reminders steps through the table with the open editor's controls and scroll handling live, so every row costs work that no check looks at. It also leaves the table past its last row, so a caller has to find its memo again before using the editor. Make reading the reminders a cheap pass that returns the same text and leaves the current memo where it was. Add a test that pins the text, the kept memo at the first, middle and last row, and an editor that still works afterwards.

`Reminders()` runs `First()` and then `Next()` on `TbMem->DataSet()` until `Eof()`, and appends either the display text of `Reminder` or "-" for each row. The loop itself is cheap. The cost comes from what is attached to the dataset: the tests usually have a `TFMemo` built over the same table, and that class has a grid, a memo control and a `DoAfterScroll` override. Each cursor move therefore probably notifies the data-aware controls and runs the editor's scroll handler, although the helper only wants one field per row.

With three rows, the walk makes four cursor moves: one `First()` and three `Next()` calls, the last of which reaches the end. All four happen with the notifications live. The work grows with the number of rows and is repeated on every call, and none of it affects the string that comes back. I have no timing for this, and on tables this small the gain per call is modest, but it is the one loop in the fixture that visits every row.

The table framework already has an operation for this case. `dm_tables.h` describes `BeginUpdate` and `EndUpdate` as the bracket for bulk walks, with controls, scroll events and totals off, and without deferred refreshes, broadcasts or lookups. Putting the loop between the two removes the per-row notifications and leaves the loop itself as it is. I prefer this to reading the rows through a second dataset, because the tests are meant to read back the same `TbMem` that the editor writes to, and a second cursor would add an open and a close to each read.

Both calls take a flag for the position, and I pass true to both. Passing false would still make the walk cheap, but it would keep the present side effect: the table ends past its last row, and the existing comment has to warn callers to use `FindDate` again. Remembering the position costs one bookmark and one move back. In return, a test can read the reminders and go straight on with the editor, which also saves a lookup by date.

Take memos on the 10th, 12th and 13th with reminders of 540 minutes, 600 minutes and none, and an editor opened on the 12th. Under the present lines `Reminders()` returns "09:00 10:00 - " and the table stands at `Eof()`, so an immediate `ClearReminderClick()` does not have the 12th's memo as its intended row. Under the new lines the string is identical, the current memo is still "Wednesday", and the same click clears the 12th, so the next read gives "09:00 - - ".

Besides the comment in the loop, two comments depend on the old side effect and have to change with it. The class comment warns about helpers that move the current row. That still holds for `AddRow`, but it should now say that `Reminders()` returns to its row. In the clear-all test, the comment says that the "Thursday" check comes before `Reminders()` because the walk would move off the row. The order is still right, but for another reason: the check should see the row that `ClearAllClick()` itself left, before any helper has repositioned the table. The `FindDate(Day(13))` call before that click stays, since it states which row the test means and does no harm.

The new test should pin the result of the walk and not its speed, because a time limit would be fragile. It reads the reminders twice with an editor open, so that anything left behind by the first walk would show in the second. After each walk it checks the text, the current memo and that `InBulkUpdate()` is false. It then clears the current reminder through the editor without another `FindDate`. Finally it repeats the walk from the 10th and the 13th, because the first and last rows are where returning to a position most easily goes wrong.

One limit remains. If reading a field raised an exception in the middle of the loop, `EndUpdate` would not run. The exception would already fail that test, and the fixture probably closes its diary afterwards, so I do not think a guard object is worth its lines here. The bracket also belongs inside the helper and not at the call sites, so that no test can forget to close it.

@@ -23,8 +23,8 @@
 // Works on the open diary's own memo table: rows go in through TbMem, the editor runs over them,
 // and the tests read TbMem back. The editor is either shown by EditMemos, with a handler queued
 // beforehand to act as the user, or built directly and its methods called without showing it. Test
-// and editor share TbMem's current row, so a helper that moves it changes what the next editor
-// call works on.
+// and editor share TbMem's current row, so a helper that moves it, as AddRow does, changes what the
+// next editor call works on. Reminders() visits every row but returns to the one it started from.
 class Memos : public TRealDiaryTest {
 protected:
     void SetUp() override {
@@ -53,10 +53,12 @@
     static std::string Reminders() {
         std::string all;
         TDataSet* ds = TbMem->DataSet();
-        // The walk leaves the table past its last row, so callers need FindDate again before
-        // anything that works on the current memo.
+        // A bulk walk: an open editor's controls and scroll handler are not run for every row, and
+        // the memo current before the walk is current again after it.
+        TbMem->BeginUpdate(true);
         for (ds->First(); !ds->Eof(); ds->Next())
             all += (TbMem->Reminder->IsNull() ? std::string("-") : std::string(TbMem->Reminder->DisplayText())) + " ";
+        TbMem->EndUpdate(true);
         return all;
     }
 };
@@ -135,6 +137,29 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
+TEST_F(Memos, ReadingTheRemindersKeepsTheCurrentMemo) {
+    AddRow(10, "Monday", 540);
+    AddRow(12, "Wednesday", 600);
+    AddRow(13, "Thursday", 0);
+    TFMemo editor(Main, false, Day(12));
+    // Read twice, so that anything the first walk left behind shows in the second.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(Reminders(), "09:00 10:00 - ") << "walk " << walk;
+        EXPECT_EQ(std::string(TbMem->MemoField->AsString()), "Wednesday") << "walk " << walk;
+        EXPECT_FALSE(TbMem->InBulkUpdate()) << "walk " << walk;
+    }
+    // The editor works on the memo the walk returned to, with no FindDate in between.
+    editor.ClearReminderClick();
+    EXPECT_EQ(Reminders(), "09:00 - - ");
+    // The first and the last row are returned to as well.
+    ASSERT_TRUE(TbMem->FindDate(Day(10)));
+    EXPECT_EQ(Reminders(), "09:00 - - ");
+    EXPECT_EQ(std::string(TbMem->MemoField->AsString()), "Monday");
+    ASSERT_TRUE(TbMem->FindDate(Day(13)));
+    EXPECT_EQ(Reminders(), "09:00 - - ");
+    EXPECT_EQ(std::string(TbMem->MemoField->AsString()), "Thursday");
+}
+
 TEST_F(Memos, RemindersAreClearedOneAtATimeOrAllAtOnce) {
     AddRow(10, "Monday", 540);
     AddRow(12, "Wednesday", 600);
@@ -164,7 +189,8 @@
     EXPECT_EQ(Reminders(), "09:00 - - 11:00 ");
     ASSERT_TRUE(TbMem->FindDate(Day(13)));
     editor.ClearAllClick();
-    // Checked before Reminders(), which would move off the row that must have stayed current.
+    // Checked before Reminders(), so that the row seen is the one ClearAllClick left, before any
+    // helper has moved the table and put it back.
     EXPECT_EQ(std::string(TbMem->MemoField->AsString()), "Thursday");
     EXPECT_EQ(Reminders(), "- - - - ");
     EXPECT_TRUE(Boxes.Has("All reminders has been cleared"));
